The bitmap label tests say little about the picture a label shows. Their test bitmaps have nothing but zero pixel bytes, so every pixel has the same colour, and no check looks at a drawn pixel. Reading and drawing could mix up the columns unnoticed.

I want the tests to follow a two-coloured bitmap from its bytes through the archive and the control into a window and a picture. They should also pin the size with free borders and between a fixed top and bottom, and refuse archives with more kinds of damaged bitmaps. The program itself stays as it is.

The `Dib` helper fills its colour table with red entries only and appends rows whose bytes are all 0. Every bitmap it makes therefore has one colour throughout. The image check in the first test reads `pixel(0, 0)` and expects red, which a label that ignored the pixel bytes and always took entry 0 would satisfy as well. To say anything about the picture I need a bitmap with at least two colours at known places.

The smallest such bitmap has a red left half and a blue right half, the same in each row. I build it from `Dib(width, height, 8, 2, 2)` and patch the result: the second table entry becomes blue, and the bytes of the right half become 1. The second entry lies at offset 44, after the 40-byte header and one entry of four bytes. The pixel rows start at offset 48.

An alternative is to give `Dib` parameters for the table and the rows. The calls that only care about sizes and refusals would then carry arguments they have no use for. Patching a finished bitmap through `data()` is also what the first test already does when it sets the header size and the compression, so a second small helper, `HalvesDib`, fits the file better.

The split between left and right is deliberate. Pixels within a row run from left to right, so the expected picture follows directly from the bytes. Because all rows are alike, the expectations need no assumption about the order in which rows are stored. For `HalvesDib(4, 2)` each row is 0, 0, 1, 1, and the image must read red, red, blue, blue. With the blank bitmap the same row reads red four times, whatever the label does with the bytes.

In the case table, the loop compares the return value, the palette size and `HasBitmap`. It does not compare the bytes the label keeps. I add a comparison of `GetBitmap` with the given bytes for a valid case and with an empty array for a refused one. That states the header's promise that a refused bitmap leaves none, and the sequence of cases already puts refused bitmaps after accepted ones.

The archive test compares the saved state with the archive, and the second control's state with the first one's. This shows that the bytes survive, but it does not show that the loaded label offers them as a picture. I replace its blank 24-bit bitmap with `HalvesDib(6, 2)` and ask both controls for their labels with bitmaps. There must be exactly one, since the other bitmap label in that manager is empty. Its bytes must equal the given ones, and the pixels at opposite corners must be red and blue.

I look the label up by class rather than by index, because the manager inserts labels by parent and layer and I do not want the test to depend on that order. The seed test already walks the labels in the same way and counts those with a bitmap. A shared helper, `LabelsWithBitmaps`, serves both places, and the seed test keeps its demand for at least one.

The record format deserves a check with content too. At present only the label without a bitmap has its last five bytes pinned, a version byte 1 and a zero count. For `HalvesDib(6, 2)` the size is 40 bytes of header, 8 of colour table and two rows of 8, which makes 64. The record must therefore end with 1, the 32-bit count 64 and those 64 bytes. Saved charts rest on this layout, so a literal expectation is worth more here than another round trip.

The damage check changes only the first byte of the bitmap, so it exercises the header size and nothing else. I turn it into a table of header fields. With the 6 by 2 bitmap, a height of 3 asks for 24 bytes of rows where 16 are present, and 20 used colours ask for an 80-byte table where only 24 bytes follow the header. A bit count of 7 and a compression of 1 are values that `SetBitmap` refuses in the first test, so a reader that checks the header should refuse them as well. Each must give `E_FAIL`, as 41 in the header size does now. An archive that ends one byte before the bitmap does is a different failure, a stream cut short, and I expect `E_FAIL` for that too, since the archive reader bounds every read.

The measuring test has a comment that promises the pixel size for free borders, but the check after it only uses a label without a bitmap and its 50 by 50 pixels. I add a free label with a bitmap of 120 by 60 pixels. In the 800 by 300 window these are 300 and 400 logical units, so the conversion there and back is exact and I can compare with equality.

The other direction of keeping the shape is missing as well: `ContentFollowsHeight` says the width follows between a fixed top and bottom. A 300 by 100 bitmap between -200 and -800 is 600 logical units high, which is 90 pixels in that window, so it must be 270 pixels wide. I allow a tolerance of three pixels, because one pixel of rounding in the height is worth three in the width. This second label is set up before the `ClientDC` is made, so changing its borders cannot disturb a painter that is already active on the backing image.

For drawing, I place a 4 by 3 bitmap at 200, -200, 1000, -1000 in the 400 by 300 window. That is about 160 by 120 pixels, the same proportions as the bitmap, so fixed borders and the kept shape agree. Stretching by nearest pixel must give a solid red half and a solid blue half, while a smoothed stretch would blend the colours over a wide band around the middle. Today no check would notice the difference. The same archive then goes into a control that draws into an image of the window's size, and the halves must lie in the same rectangle. This is the path a host takes when it wants a picture.

A second drawing test leaves the right and bottom borders free and expects an 80 by 60 bitmap at its own size. I use a fresh window for it, so that no pixels of an earlier and larger drawing can count as spill outside the rectangle. The first label added to a manager becomes the selected one, and a selected label can carry corner handles, so both tests clear the selection before they draw.

The comparison lives in one helper, `ExpectHalvesDrawn`. It stays two pixels clear of the outer edges and the middle, where rounding may shift a column, and it requires every pixel inside those bounds to have the exact colour. It also counts both colours over the whole image and demands that none lie further than one pixel outside the rectangle. A test that only looked for some red and some blue would pass with swapped halves or a misplaced picture.

@@ -55,6 +55,21 @@
     return dib;
 }
 
+constexpr QRgb kLeftColor = qRgb(255, 0, 0);
+constexpr QRgb kRightColor = qRgb(0, 0, 255);
+
+// An 8-bit DIB whose left half is red and whose right half is blue, the same in every row.
+QByteArray HalvesDib(int width, int height)
+{
+    QByteArray dib = Dib(width, height, 8, 2, 2);
+    qToLittleEndian<std::uint32_t>(0x000000FFu, dib.data() + 44); // the second table entry: blue
+    const int stride = (width + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            dib[48 + y * stride + x] = 1;
+    return dib;
+}
+
 struct Registered {
     Registered() { RegisterChartControlLabels(); }
 };
@@ -66,6 +81,35 @@
     ar.WriteObject(&manager);
     const auto bytes = ar.TakeBuffer();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+std::vector<const CBitmapLabel*> LabelsWithBitmaps(const CLabelManager& manager)
+{
+    std::vector<const CBitmapLabel*> labels;
+    for (int i = 0; i < manager.GetLabelCount(); ++i) {
+        const auto* label = dynamic_cast<const CBitmapLabel*>(manager.GetLabel(i));
+        if (label && label->HasBitmap())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// A HalvesDib drawn over the pixels of `rect`: each half solid in its colour, nothing of it
+// elsewhere. The edges and the middle may be a pixel off where the mapping rounds.
+void ExpectHalvesDrawn(const QImage& image, const plat::Rect& rect)
+{
+    const int middle = (rect.left + rect.right) / 2;
+    const plat::Rect left{rect.left + 2, rect.top + 2, middle - 2, rect.bottom - 2};
+    const plat::Rect right{middle + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    const auto area = [](const plat::Rect& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    ASSERT_GT(left.right, left.left);
+    ASSERT_GT(left.bottom, left.top);
+    EXPECT_EQ(CountPixels(image, left, kLeftColor), area(left));
+    EXPECT_EQ(CountPixels(image, right, kRightColor), area(right));
+    const plat::Rect around{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+    const plat::Rect whole{0, 0, image.width(), image.height()};
+    for (const QRgb color : {kLeftColor, kRightColor})
+        EXPECT_EQ(CountPixels(image, whole, color), CountPixels(image, around, color));
 }
 
 } // namespace
@@ -92,6 +136,7 @@
         EXPECT_EQ(label.SetBitmap(c.dib), c.valid) << c.dib.left(40).toHex().constData();
         EXPECT_EQ(label.GetPaletteSize(), c.palette);
         EXPECT_EQ(label.HasBitmap(), c.valid);
+        EXPECT_EQ(label.GetBitmap(), c.valid ? c.dib : QByteArray());
     }
     QByteArray wrongHeader = Dib(4, 2, 24, 0, 0);
     qToLittleEndian<std::uint32_t>(41, wrongHeader.data());
@@ -102,6 +147,12 @@
     // The colour table gives the pixels their colour.
     ASSERT_TRUE(label.SetBitmap(Dib(4, 2, 8, 0, 256)));
     EXPECT_EQ(label.GetImage().pixel(0, 0), qRgb(255, 0, 0));
+    // Each pixel takes the entry that its own byte names.
+    ASSERT_TRUE(label.SetBitmap(HalvesDib(4, 2)));
+    ASSERT_EQ(label.GetImage().size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(label.GetImage().pixel(x, y), x < 2 ? kLeftColor : kRightColor) << x << ", " << y;
 }
 
 TEST(BitmapLabel, ArchivesLoadIntoTheControlAndSaveTheSame)
@@ -111,7 +162,8 @@
     empty->SetManager(&window.manager);
     auto bitmap = std::make_unique<CBitmapLabel>();
     bitmap->SetManager(&window.manager);
-    ASSERT_TRUE(bitmap->SetBitmap(Dib(3, 1, 24, 0, 0)));
+    const QByteArray dib = HalvesDib(6, 2);
+    ASSERT_TRUE(bitmap->SetBitmap(dib));
     window.Add(std::move(bitmap));
     auto graph = std::make_unique<C2DLabelEx>();
     graph->SetManager(&window.manager);
@@ -127,6 +179,15 @@
     CTeskChartCtl again;
     ASSERT_TRUE(again.LoadState(state));
     EXPECT_EQ(again.SaveState(), state);
+    // Both controls hold the one bitmap, its bytes and its picture.
+    for (const CTeskChartCtl* loaded : {&control, &again}) {
+        const auto labels = LabelsWithBitmaps(*loaded->GetLabelManager());
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->GetBitmap(), dib);
+        ASSERT_EQ(labels[0]->GetImage().size(), QSize(6, 2));
+        EXPECT_EQ(labels[0]->GetImage().pixel(0, 0), kLeftColor);
+        EXPECT_EQ(labels[0]->GetImage().pixel(5, 1), kRightColor);
+    }
 
     // A label of size 0 writes its version and a zero count after the label's own record.
     plat::Archive ar;
@@ -136,14 +197,40 @@
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()) + bytes.size() - 5, 5), QByteArray::fromHex("0100000000"));
 
+    // One with a bitmap writes the version, the byte count and the bytes as they were given.
+    plat::Archive filledArchive;
+    CBitmapLabel filled;
+    ASSERT_TRUE(filled.SetBitmap(dib));
+    filled.Serialize(filledArchive);
+    QByteArray tail(1, '\x01');
+    Append32(tail, static_cast<std::uint32_t>(dib.size()));
+    tail.append(dib);
+    EXPECT_TRUE(filledArchive.ToByteArray().endsWith(tail));
+
     // A damaged bitmap makes the archive fail.
-    QByteArray damaged = archive;
-    const QByteArray dib = Dib(3, 1, 24, 0, 0);
-    const qsizetype at = damaged.indexOf(dib);
+    const qsizetype at = archive.indexOf(dib);
     ASSERT_GT(at, 0);
-    damaged[at] = 41;
+    const struct {
+        const char* field;
+        int offset;
+        char value;
+    } damages[] = {
+        {"header size", 0, 41},
+        {"height", 8, 3}, // a row more than there is
+        {"bit count", 14, 7},
+        {"compression", 16, 1},
+        {"colours used", 32, 20}, // a table longer than the bytes left
+    };
     CTeskChartCtl refused;
-    EXPECT_EQ(refused.Initialize(damaged.constData(), static_cast<int>(damaged.size())), plat::com::E_FAIL);
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.field);
+        QByteArray damaged = archive;
+        damaged[at + d.offset] = d.value;
+        EXPECT_EQ(refused.Initialize(damaged.constData(), static_cast<int>(damaged.size())), plat::com::E_FAIL);
+    }
+    // So does an archive that ends inside the bitmap.
+    const QByteArray cut = archive.left(at + dib.size() - 1);
+    EXPECT_EQ(refused.Initialize(cut.constData(), static_cast<int>(cut.size())), plat::com::E_FAIL);
 
     // So does a bitmap as wide as its height wants whose bottom follows its own left: its place
     // would ask for itself without end.
@@ -166,6 +253,11 @@
     ASSERT_TRUE(label->SetBitmap(Dib(300, 100, 24, 0, 0)));
     label->SetLeft(200);
     label->SetRight(800);
+    auto* tall = window.Add(std::make_unique<CBitmapLabel>());
+    tall->SetManager(&window.manager);
+    ASSERT_TRUE(tall->SetBitmap(Dib(300, 100, 24, 0, 0)));
+    tall->SetTop(-200);
+    tall->SetBottom(-800);
     ClientDC dc(&window.owner);
     window.manager.PrepareDC(*dc);
     const plat::Mapping& mapping = dc->GetMapping();
@@ -175,9 +267,60 @@
     EXPECT_NEAR(deviceHeight, deviceWidth / 3.0, 1.0);
     EXPECT_NE(mapping.LPtoDP(QSize(600, 0)).width(), mapping.LPtoDP(QSize(0, 600)).height()); // really anisotropic
 
+    // Between a fixed top and bottom the width follows; a pixel of height is three of width.
+    const int tallHeight = mapping.LPtoDP(QSize(0, 600)).height();
+    const int tallWidth = mapping.LPtoDP(QSize(tall->GetContentSize(*dc).width(), 0)).width();
+    EXPECT_NEAR(tallWidth, tallHeight * 3.0, 3.0);
+
     // Free borders: the pixel size; no bitmap: 50 x 50 pixels.
+    CBitmapLabel loose;
+    ASSERT_TRUE(loose.SetBitmap(Dib(120, 60, 24, 0, 0)));
+    EXPECT_EQ(mapping.LPtoDP(loose.GetContentSize(*dc)), QSize(120, 60));
     CBitmapLabel none;
     EXPECT_EQ(mapping.LPtoDP(none.GetContentSize(*dc)), QSize(50, 50));
+}
+
+TEST(BitmapLabel, DrawsItsPixelsStretchedIntoFixedBorders)
+{
+    Window window;
+    auto* label = window.Add(std::make_unique<CBitmapLabel>());
+    label->SetManager(&window.manager);
+    ASSERT_TRUE(label->SetBitmap(HalvesDib(4, 3)));
+    label->SetPosition(200, -200, 1000, -1000);
+    window.manager.ClearSelection(false); // no handles over the corners
+    window.owner.Redraw();
+    const plat::Rect rect = window.Pixels(label);
+    EXPECT_NEAR(rect.right - rect.left, 160, 1);
+    EXPECT_NEAR(rect.bottom - rect.top, 120, 1);
+    ExpectHalvesDrawn(window.owner.image, rect);
+
+    // The control draws the archived label at the same place of a picture of the window's size.
+    const QByteArray archive = ArchiveOf(window.manager);
+    CTeskChartCtl control;
+    ASSERT_EQ(control.Initialize(archive.constData(), static_cast<int>(archive.size())), plat::com::S_OK);
+    QImage picture(window.owner.image.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        control.Draw(painter, picture.rect());
+    }
+    ExpectHalvesDrawn(picture, rect);
+}
+
+TEST(BitmapLabel, DrawsAtItsPixelSizeWithFreeBorders)
+{
+    Window window;
+    auto* label = window.Add(std::make_unique<CBitmapLabel>());
+    label->SetManager(&window.manager);
+    ASSERT_TRUE(label->SetBitmap(HalvesDib(80, 60)));
+    label->SetLeft(200);
+    label->SetTop(-200);
+    window.manager.ClearSelection(false);
+    window.owner.Redraw();
+    const plat::Rect rect = window.Pixels(label);
+    EXPECT_NEAR(rect.right - rect.left, 80, 1);
+    EXPECT_NEAR(rect.bottom - rect.top, 60, 1);
+    ExpectHalvesDrawn(window.owner.image, rect);
 }
 
 TEST(BitmapLabel, ACommandThatChangesTheLabelsSignalsOnce)
@@ -232,11 +375,6 @@
             ASSERT_EQ(control.Initialize(bytes.constData(), static_cast<int>(bytes.size())), plat::com::S_OK);
         else
             ASSERT_TRUE(control.LoadState(bytes));
-        int bitmaps = 0;
-        for (int i = 0; i < control.GetLabelManager()->GetLabelCount(); ++i) {
-            const auto* label = dynamic_cast<CBitmapLabel*>(control.GetLabelManager()->GetLabel(i));
-            bitmaps += label && label->HasBitmap() ? 1 : 0;
-        }
-        EXPECT_GE(bitmaps, 1);
-    }
-}
+        EXPECT_GE(LabelsWithBitmaps(*control.GetLabelManager()).size(), 1u);
+    }
+}
